Arriving mail is checked on a fixed set of eight threads, and most of a check is spent waiting for DNS. Once eight messages from domains with slow or silent name servers are being checked, each further message waits for one of them to finish, even if its own domain would answer at once. Such mail should be checked without that wait, up to a sensible limit on simultaneous checks. The extra capacity should go away again when it has been idle for a while. Writing and queueing on the disk threads should keep its two threads and its grouping.

The receiver has two pools behind one helper, `StartPool`: the disk threads, which run `QueueBatch`, and the check threads, which run `CheckOne`. `StartPool` starts a fixed number of detached threads, and each of them calls its work function for ever. The work function itself calls `TakeJobs`, which blocks until the queue has something in it. The number of threads is therefore settled when the pool is first used, and it never follows the load.

For the checks that number is `kCheckThreads`, which is 8. The comment above it says that DNS waits bound the checks and that eight threads are enough for a few slow domains not to hold up the rest. That holds for up to seven slow domains. With eight of them every thread is blocked in `CheckMessage`, and `PushJob` can only append the connection to `Jobs` and notify a condition variable that nobody is waiting on.

Take nine messages that arrive together, the first eight from domains whose name servers stay silent and the ninth from a domain that answers immediately. At present the first eight occupy the eight threads and the ninth sits in `Jobs` until one of those checks gives up. Its sender waits all that time for the reply to the end of its data. The ninth message needs no more than a short DNS round trip, so the delay comes entirely from mail it has nothing to do with.

The simplest remedy would be to raise `kCheckThreads` to a larger constant. That would hold dozens of threads on a quiet system for as long as the process lives, for the sake of a load that is there only now and then. I prefer a pool with a lower and an upper bound: the eight threads stay as the permanent part, and more are started only when a connection is pushed that no idle thread is free to take.

Letting a message skip its checks after a long wait is another possibility, but it changes what the receiver decides about mail. A deadline that answers with a temporary failure has the same drawback, since the sender would see a new reply. More threads alter only when a check starts, so `CheckOne` can go on treating each connection exactly as it does now.

To decide when to grow, the queue has to know how many of its threads are free. I add `Threads` and `Idle` to `ConnectionQueue`, both guarded by its `Lock`. A thread counts as idle from the moment it is created, not from the moment it first reaches `TakeJobs`. Otherwise the very first push, which comes directly after `StartPool`, could find no idle thread although eight are just starting, and would add a needless ninth.

`PushJob` then compares `Jobs.size()` with `Idle * Batch` after appending the connection. In the example, the eight slow checks have brought `Idle` to 0, so the ninth push sees one job against room for none, with 8 threads running and a maximum of 64. It starts a ninth thread, which takes the message at once. If eight messages arrive while all eight threads are idle, the queue length never exceeds `Idle`, because taking a job lowers both numbers by one, and no thread is added.

The upper bound is 64. If 64 slow checks are running, the next connection waits in `Jobs` as the ninth does today, so the limit moves but does not vanish. Some limit is necessary, because every running check costs a stack and probably a socket for its DNS questions. Running the checks side by side is no new demand on the checking code: it already runs on several threads, and its interface allows any thread, with library handles of its own for each call.

Shrinking belongs in `TakeJobs`, which now waits with a time limit of `kPoolIdleTime`, 60 seconds. A thread whose wait runs out while `Threads` is above `MinThreads` takes itself off both counters and returns an empty list, and `RunPoolThread` ends on that. Otherwise it simply waits again. No job can be lost in this, because `wait_for` with a predicate looks at `Jobs` once more under the lock when the time is up, and the counters are lowered under that same lock before any later push can read them.

The choice of thread that `notify_one` wakes is not mine, so under a steady trickle of mail the work may rotate among all idle threads and keep some extra ones alive past the minute. I accept that: an idle thread costs little, and the maximum still holds. Ending threads in a strict order would need a condition variable for each of them, which is more machinery than this problem deserves.

Starting a thread can fail, and `std::thread` then throws. In `StartPool` I let the exception through, as happens today, because a pool without its basic threads is of no use. In `PushJob` the situation is different: the connection is already in the queue and at least `MinThreads` threads exist, so one of them will get to it. There I catch the exception and leave the connection waiting, which is no worse than the present behaviour, and the next push that finds too few idle threads tries again.

The disk pool should not grow. Its gain comes from grouping: while one group is syncing, the messages that arrive form the next group, up to `kQueueBatch`, and more threads would split them into smaller groups with more syncs. I therefore pass `kDiskThreads` as both minimum and maximum, so the growth condition can never be true there. The only difference for those two threads is that they wake once a minute when idle, find nothing and wait again.

Since the thread loop now has to know whether a thread should end, the taking of jobs moves out of the work functions. `RunPoolThread` calls `TakeJobs` and hands the resulting list to `QueueBatch` or `CheckOne`, and the batch size becomes a property of the queue: 64 for the disk threads and 1 for the checks. The work functions then have one plain signature, so a function pointer in `ConnectionQueue` replaces the template parameter. The comment on the check threads also has to change, because it presents eight as the whole answer.

These functions are all local to the file, so a test has to go through the receiver with a name server under its control. It should hold back the answers for eight messages, send a ninth from a domain that is answered at once, and require the ninth reply before the eight are released. A second case should hold 64 checks, confirm that one more message waits, and see it answered after a release. It is also worth checking that messages finishing together are still queued and acknowledged as before, since the disk threads share the rewritten loop.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -49,6 +51,8 @@
 constexpr unsigned kDiskThreads = 2;
 // Messages queued as one group at most: bounds the wait of the first.
 constexpr size_t kQueueBatch = 64;
+// A pool thread above its pool's minimum ends after this long without work.
+constexpr std::chrono::seconds kPoolIdleTime{60};
 // A header up to this size goes into the first write with the added lines.
 constexpr size_t kJoinedHeaderBytes = 64 * 1024;
 
@@ -318,52 +322,102 @@
   EnginePort().Post(0, reinterpret_cast<uintptr_t>(job.conn), &dlg.FileOverlapped);
 }
 
+// What a pool does with the connections one of its threads took.
+using PoolWork = void (*)(const std::vector<_Connection *> &taken);
+
 // Connections waiting for work off the network's workers, and the threads
 // that take them: the disk threads (recipient files, whose syncs must never
-// hold up a worker) and the check threads (DNS answers).
+// hold up a worker) and the check threads (DNS answers). A pool keeps
+// MinThreads threads for ever and starts more, up to MaxThreads, while
+// connections come in that no idle thread is there to take.
 struct ConnectionQueue {
-  std::mutex Lock;
+  // Set before the first thread runs, then only read.
+  unsigned MinThreads = 0;
+  unsigned MaxThreads = 0;
+  size_t Batch = 1;          // connections one thread takes at a time
+  PoolWork Work = nullptr;
+
+  std::mutex Lock;           // guards what follows
   std::condition_variable Ready;
   std::deque<_Connection *> Jobs;
+  unsigned Threads = 0;
+  unsigned Idle = 0;         // those of Threads not at work (or just started)
 };
 
-// Up to max connections, waiting for the first.
-std::vector<_Connection *> TakeJobs(ConnectionQueue &q, size_t max) {
+// Up to Batch connections, waiting for the first; the calling thread is no
+// longer idle then. None: it waited kPoolIdleTime in vain and the pool has
+// threads enough without it. It is off the counts already and must end.
+std::vector<_Connection *> TakeJobs(ConnectionQueue &q) {
   std::vector<_Connection *> taken;
   std::unique_lock<std::mutex> lock(q.Lock);
-  q.Ready.wait(lock, [&q] { return !q.Jobs.empty(); });
-  while (!q.Jobs.empty() && taken.size() < max) {
+  while (!q.Ready.wait_for(lock, kPoolIdleTime, [&q] { return !q.Jobs.empty(); })) {
+    if (q.Threads <= q.MinThreads) continue;
+    --q.Threads;
+    --q.Idle;
+    return taken;
+  }
+  --q.Idle;
+  while (!q.Jobs.empty() && taken.size() < q.Batch) {
     taken.push_back(q.Jobs.front());
     q.Jobs.pop_front();
   }
   return taken;
+}
+
+// The life of one pool thread.
+void RunPoolThread(ConnectionQueue &q) {
+  for (;;) {
+    std::vector<_Connection *> taken = TakeJobs(q);
+    if (taken.empty()) return;
+    q.Work(taken);
+    std::lock_guard<std::mutex> lock(q.Lock);
+    ++q.Idle;
+  }
+}
+
+// Starts one thread more; the caller holds q.Lock. It counts as idle from
+// here on, so that the next connection does not start another in its place.
+// Throws what std::thread throws, with the counts unchanged.
+void AddPoolThread(ConnectionQueue &q) {
+  std::thread([&q] { RunPoolThread(q); }).detach();
+  ++q.Threads;
+  ++q.Idle;
 }
 
 void PushJob(ConnectionQueue &q, _Connection *conn) {
   {
     std::lock_guard<std::mutex> lock(q.Lock);
     q.Jobs.push_back(conn);
+    if (q.Jobs.size() > q.Idle * q.Batch && q.Threads < q.MaxThreads) {
+      try {
+        AddPoolThread(q);
+      } catch (const std::exception &) {
+        // No thread to be had: the connection waits for one of the others.
+      }
+    }
   }
   q.Ready.notify_one();
 }
 
-// Threads that run work(queue) for ever; the queue is made once.
-template <typename Work>
-ConnectionQueue &StartPool(unsigned threads, Work work) {
+// A pool of minThreads threads that may grow to maxThreads, each running
+// work on up to batch connections at a time; the queue is made once.
+ConnectionQueue &StartPool(unsigned minThreads, unsigned maxThreads, size_t batch,
+                           PoolWork work) {
   auto *q = new ConnectionQueue;
-  for (unsigned i = 0; i < threads; ++i) {
-    std::thread([q, work] {
-      for (;;) work(*q);
-    }).detach();
-  }
+  q->MinThreads = minThreads;
+  q->MaxThreads = maxThreads;
+  q->Batch = batch;
+  q->Work = work;
+  std::lock_guard<std::mutex> lock(q->Lock);
+  for (unsigned i = 0; i < minThreads; ++i) AddPoolThread(*q);
   return *q;
 }
 
 // Each disk thread takes every message waiting (up to kQueueBatch) as one
 // group: what arrives while a group syncs forms the next.
-void QueueBatch(ConnectionQueue &q) {
+void QueueBatch(const std::vector<_Connection *> &taken) {
   std::vector<std::unique_ptr<QueueJob>> jobs;
-  for (_Connection *conn : TakeJobs(q, kQueueBatch)) {
+  for (_Connection *conn : taken) {
     jobs.push_back(std::make_unique<QueueJob>());
     jobs.back()->conn = conn;
   }
@@ -381,7 +435,9 @@
 
 void StartQueueing(_Connection *conn) {
   Dlg(conn).Op = kOpQueued;
-  static ConnectionQueue &queue = StartPool(kDiskThreads, QueueBatch);
+  // Never more threads: they would only split the groups that share a sync.
+  static ConnectionQueue &queue =
+      StartPool(kDiskThreads, kDiskThreads, kQueueBatch, QueueBatch);
   PushJob(queue, conn);
 }
 
@@ -431,12 +487,14 @@
     dlg.Reply = "452 Cannot write message to disk\r\n";
 }
 
-// DNS waits, not the processor, bound the checks: enough threads that a
-// few slow domains do not hold up the rest.
+// DNS waits, not the processor, bound the checks: kCheckThreads do for
+// ordinary mail, and while slow domains hold all of them more are started,
+// up to kMaxCheckThreads, so that the rest is not held up.
 constexpr unsigned kCheckThreads = 8;
-
-void CheckOne(ConnectionQueue &q) {
-  for (_Connection *conn : TakeJobs(q, 1)) {
+constexpr unsigned kMaxCheckThreads = 64;
+
+void CheckOne(const std::vector<_Connection *> &taken) {
+  for (_Connection *conn : taken) {
     _SmtpDialogue &dlg = Dlg(conn);
     dlg.Reply.clear();
     CheckMessage(dlg);
@@ -451,7 +509,7 @@
   if (!ChecksArrival(dlg)) return false;
   EnginePort().Dissociate(dlg.MessageFile.Fd());
   dlg.Op = kOpChecked;
-  static ConnectionQueue &queue = StartPool(kCheckThreads, CheckOne);
+  static ConnectionQueue &queue = StartPool(kCheckThreads, kMaxCheckThreads, 1, CheckOne);
   PushJob(queue, conn);
   return true;
 }
